The access-event listener tests record what each receiver hears, but for an access change they record only the kind of event. The players that the event carries are dropped, so a listener that handed receivers the wrong player, or the previous and current players the wrong way round, would still pass. The journal should also say which player had access before and which has it now, and the existing checks on switches and losses should expect those ids. Also cover a switch back to the first player, and a loss that follows a switch missed while listening was stopped.

The `Receiver` in these tests turns every callback into one line of a shared journal. For the two UI callbacks that line holds everything there is to say. For `OnPlayerAccessChanged` it holds only the receiver's name and `ToString(accessEvent.EventType())`, although the event also carries a previous and a current player. The checks therefore prove that an access change arrives, in what order and of what kind, but not whom it concerns.

That matters because the event type depends only on which sides are present. By the contract of `PlayerAccessEvent`, a missing current player means `AccessLost`, and two present players mean `PlayerSwitched`. An event whose two players were exchanged still has both sides, so its type is unchanged. `PlenvoAccountSystem` is one of the real receivers and moves the game to another account when the player changes, so the ids are the part of the event worth pinning down.

Take the switch to `kBo` after access was granted to the fixture's default player, `kAda`. Their ids are `p1` and `p2`. Today the journal gets `a PlayerSwitched`, and it would get the same text if the event said `p2` to `p1`. With the ids included, the correct event gives `a PlayerSwitched p1>p2` and the exchanged one gives `a PlayerSwitched p2>p1`, which fails the comparison. For the later loss, today's line is `b AccessLost`. The new line is `b AccessLost p2>-`, which also shows that the player who lost access is the one who had just taken over.

I put the ids into the line that `Receiver` already writes. The alternative is a second receiver class, or a constructor flag that turns the ids on, with the old expectations left as they are. That would keep the existing fan-out checks as weak as they are now, and each new test would have to remember to ask for the stronger form. `LeavingReceiver` writes its line through `Receiver::OnPlayerAccessChanged`, so it gets the ids without any code of its own. The price is that every expectation with an access line has to spell the ids out, and there are only a few of those. The UI lines stay as they are, because those callbacks have no player to name.

A side can be absent, since `Previous()` and `Current()` both return an optional. A small private helper, `IdOf`, returns the player's id or `-`. I prefer a visible mark to an empty string, because `p2>` in a failure message looks like a truncated line, while `p2>-` states that the current side was left out. The helper names `std::optional` directly, so the test includes `<optional>` itself instead of relying on another header for it.

The mid-fan-out case gains something as well. There, the first receiver takes itself off the list while the event is still being delivered, and the other two must still hear it. With the ids in the lines, the test also shows that all three receive the same `p1>p2` event after the list has changed.

A new test then covers a sequence of changes on one receiver. A switch to `kBo` followed by a switch back to `kAda` must give `p1>p2` and then `p2>p1`, so a fixed or stale pair cannot pass. Next, listening stops, `kBo` takes over again unheard, listening resumes and access is lost. The last line must be `a AccessLost p2>-`. The missed switch leaves no line of its own, yet the loss names the player who really had access, and not `p1`, the last current player this receiver was told about.

I step the world after each change in that test instead of sending several changes at once. The simulated service delivers its events at frame starts, and whether it takes the previous id when the change is requested or when it is delivered is a detail I don't want the test to depend on. I leave `AccessGained` out, because the service's direct controls used here produce switches and losses, and a gain would probably need a real access request through the SDK layer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,17 @@
     void OnPlenvoUIVisible() override { _journal.push_back(_name + " visible"); }
     void OnPlenvoUIHidden() override { _journal.push_back(_name + " hidden"); }
     void OnPlayerAccessChanged(const PlayerAccessEvent& accessEvent) override {
-        _journal.push_back(_name + " " + ToString(accessEvent.EventType()));
+        // An access line names both sides of the change as "previous>current".
+        _journal.push_back(_name + " " + ToString(accessEvent.EventType()) + " " +
+                           IdOf(accessEvent.Previous()) + ">" + IdOf(accessEvent.Current()));
     }
 
   private:
+    /// The player's id, or "-" for a side that the event leaves out.
+    static std::string IdOf(const std::optional<Plenvo::Games::Player::Access::PlayerAccessInfo>& side) {
+        return side.has_value() ? side->PlayerId() : std::string("-");
+    }
+
     std::string _name;
     std::vector<std::string>& _journal;
 };
@@ -57,7 +65,8 @@
     service->SwitchPlayer(kBo);
     world.Step(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a visible", "b visible", "a hidden", "b hidden",
-                                                 "a PlayerSwitched", "b PlayerSwitched"}));
+                                                 "a PlayerSwitched p1>p2",
+                                                 "b PlayerSwitched p1>p2"}));
 
     journal.clear();
     // Removal takes effect while listening goes on; b still hears the next event without a
@@ -65,7 +74,7 @@
     listener.RemoveEventReceiver(&a);
     service->LoseAccess();
     world.Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b AccessLost"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b AccessLost p2>-"}));
 }
 
 TEST_F(PlenvoEventListenerTest, TheNextProcessStartClearsTheInstanceAndListensAfresh) {
@@ -87,6 +96,30 @@
     world.Step(2);
     // Receiver a was added before the restart and hears nothing, although the object still exists.
     EXPECT_EQ(journal, (std::vector<std::string>{"b visible"}));
+}
+
+// The event type alone would not show the two sides exchanged or a player kept from an earlier
+// event, so the ids are followed through several changes.
+TEST_F(PlenvoEventListenerTest, AccessEventsNameThePlayersOfTheirOwnChange) {
+    std::vector<std::string> journal;
+    Receiver a("a", journal);
+    PlenvoEventListener& listener = PlenvoEventListener::Instance();
+    listener.AddEventReceiver(&a);
+    service->GrantAccessNow();
+    listener.StartListening();
+    service->SwitchPlayer(kBo);
+    world.Step(2);
+    service->SwitchPlayer(kAda);
+    world.Step(2);
+    // This switch is missed, yet the loss after it names the player who took over meanwhile.
+    listener.StopListening();
+    service->SwitchPlayer(kBo);
+    world.Step(2);
+    listener.StartListening();
+    service->LoseAccess();
+    world.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a PlayerSwitched p1>p2", "a PlayerSwitched p2>p1",
+                                                 "a AccessLost p2>-"}));
 }
 
 /// Takes itself off the list at the first event it hears, as the profile button does on a player switch.
@@ -115,7 +148,8 @@
     service->SwitchPlayer(kBo);
     world.Step(2);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"a PlayerSwitched", "b PlayerSwitched", "c PlayerSwitched"}));
+              (std::vector<std::string>{"a PlayerSwitched p1>p2", "b PlayerSwitched p1>p2",
+                                        "c PlayerSwitched p1>p2"}));
 }
 
 TEST_F(PlenvoEventListenerTest, StopListeningDropsTheSubscriptionsUntilTheNextStart) {
